The audio synthesiser's source spells some logic out more than once. The search for a recipe by name is written twice, once for lookups and again where a recipe is defined. The WAV output has two separate pieces of code for little-endian numbers, repeats the tag-then-size pair for each chunk, and works out the bytes per frame twice. These copies have to agree, and nothing makes them.

Please let each of these live in one place. Behaviour must not change: redefining a recipe still replaces it where it stands, and WAV bytes stay identical.

I start with the recipe lookup. `find()` walks `recipes()` and returns a pointer to the first entry whose name matches, or null. `synth::define()` walks the same list with the same name comparison, because it needs to overwrite the entry and `find()` hands out only a `const Recipe*`. That const is the whole reason for the second loop. If matching by name ever changes, for example to ignore case, a maintainer could alter one loop and miss the other, and `define()` would then append a recipe that the lookup considers a duplicate.

The simplest cure is to let `find()` return `Recipe*`. A caller that stores the result in a `const Recipe*` still compiles, since that conversion is implicit. I could keep the const return and add a mutable overload, but that would either repeat the loop or need a `const_cast`, and `find()` is a helper that only this source file uses. In `define()` the pointer is used at once: either the recipe is moved into the found entry and the function returns, or nothing was found and `push_back` runs. The existing warning that the pointer may dangle after an append therefore stays true and does no harm here.

The WAV side repeats itself in three ways. `putU32` shifts bytes out in a loop, while `putU16` does the same job with two hand-written `push_back` calls. One function that takes the value and a byte count covers both. I keep `putU32` and `putU16` as thin wrappers, because the width at each call in `toWav()` documents the header field, and a bare count of 2 or 4 would read worse. Their parameter types also still narrow the value as they do today.

The second repetition is the chunk start. "RIFF", "fmt " and "data" are each a four-character tag followed at once by a 32-bit size, and today each is written as two separate calls. A small helper that writes both makes the layout easier to follow. "WAVE" is different: it is a form type with no size after it, so it keeps its plain `putTag` call. The comment about 44 - 8 = 36 still belongs to the RIFF size, so it moves to just above that call.

The third is the frame size. `toWav()` computes `rate * channels * 2` for the byte rate and `channels * 2` for the block alignment, and the first is simply the rate times the second. I name the product once. Its type matters: if I stored it as `uint16_t`, a channel count of 32768 or more would wrap before the multiplication by the rate, and the byte rate would differ from today's. Held as `uint32_t`, it gives the same byte rate modulo 2^32, and the cast to 16 bits happens only when the alignment field is written, as it does now.

A mono clip at 44100 Hz with three samples shows the equivalence. `dataBytes` is 6, so the RIFF size is 42. The present lines compute 44100 * 1 * 2 = 88200 for the byte rate and 2 for the alignment. The new lines compute a frame size of 2 and then 44100 * 2 = 88200, so the byte-rate field is 88 58 01 00 in hex both ways. A sample of -2 becomes 0xFFFE as `uint16_t`, and both versions emit FE and then FF.

For the recipe list, suppose "Click" and "Shoot" are defined in that order and "Click" is then defined again. Today the loop in `define()` matches the first entry, moves the new recipe into it and returns. With the shared lookup, `find("Click")` points at that same entry and the same move assignment happens, so the list still has two entries in the same order. A name that is not in the list gives null and is appended, as before.

The public functions keep their signatures, and `MixerAudioDevice.cpp`, which passes its PCM to `Synth::toWav`, gets the same bytes. A test worth having compares the complete header of a small stereo clip, because its frame size of 4 separates the channel factor from the sample width. Another would define a name twice and check both its position in `names()` and which recipe `make()` runs.

@@ -25,8 +25,9 @@
 }
 
 // The pointer leads into the recipe vector, so it may dangle once define() appends another recipe.
-const Recipe* find(const std::string& name) {
-  for (const Recipe& r : recipes())
+// It is not const because define() replaces a known recipe through it; the others only read.
+Recipe* find(const std::string& name) {
+  for (Recipe& r : recipes())
     if (r.name == name) return &r;
   return nullptr;
 }
@@ -59,15 +60,19 @@
   }
 }
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Appends the low `bytes` bytes of v, lowest first: the byte order of every number in a WAV file.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+void putU32(std::vector<uint8_t>& out, uint32_t v) { putLittleEndian(out, v, 4); }
+void putU16(std::vector<uint8_t>& out, uint16_t v) { putLittleEndian(out, v, 2); }
 void putTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+}
+// The start of a chunk: its tag, then the number of bytes that follow.
+void putChunk(std::vector<uint8_t>& out, const char* tag, uint32_t bytes) {
+  putTag(out, tag);
+  putU32(out, bytes);
 }
 
 std::mutex& cacheMutex() {
@@ -83,13 +88,12 @@
 }  // namespace
 
 void synth::define(Recipe recipe) {
-  for (Recipe& r : recipes())
-    if (r.name == recipe.name) {
-      // Replacing in place keeps the name's position in names(); a clip already cached stays until
-      // clearCache().
-      r = std::move(recipe);
-      return;
-    }
+  if (Recipe* known = find(recipe.name)) {
+    // Replacing in place keeps the name's position in names(); a clip already cached stays until
+    // clearCache().
+    *known = std::move(recipe);
+    return;
+  }
   recipes().push_back(std::move(recipe));
 }
 
@@ -149,22 +153,21 @@
   const uint16_t channels = static_cast<uint16_t>(std::max(1, clip.channels));
   const uint32_t rate = static_cast<uint32_t>(std::max(1, clip.sampleRate));
   const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
+  // One sample for each channel.
+  const uint32_t frameBytes = channels * 2u;
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
-  putTag(out, "RIFF");
   // The RIFF size leaves out its own 8-byte tag and size: 44 - 8 = 36.
-  putU32(out, 36 + dataBytes);
+  putChunk(out, "RIFF", 36 + dataBytes);
   putTag(out, "WAVE");
-  putTag(out, "fmt ");
-  putU32(out, 16);
+  putChunk(out, "fmt ", 16);
   putU16(out, 1);  // PCM
   putU16(out, channels);
   putU32(out, rate);
-  putU32(out, rate * channels * 2);
-  putU16(out, static_cast<uint16_t>(channels * 2));
+  putU32(out, rate * frameBytes);
+  putU16(out, static_cast<uint16_t>(frameBytes));
   putU16(out, 16);
-  putTag(out, "data");
-  putU32(out, dataBytes);
+  putChunk(out, "data", dataBytes);
   for (int16_t s : clip.samples) putU16(out, static_cast<uint16_t>(s));
   return out;
 }
